When pages are removed from an image that is itself the kept copy, for example `saveimg.tif` in the program's folder, the copy step writes the file onto itself and reports success. The rewrite then replaces that file, and the removed pages are lost. A copy must never count as kept when its place is the image itself, also when reached through a link. The next folder should be tried instead, and if none takes the copy, the operation should fail. That failure should give the reason for each folder tried, since today it gives just the last one, and the same folder should not be tried twice.

`KeepSavedCopy` builds a list of folders, the program's folder first and the user's data folder second, and tries to place a copy of the image in each. The first folder where the step raises no `Error` wins, and its target path is returned. The copy exists because the rewrite that follows drops pages, so it is afterwards the only place where those pages survive. The present loop checks that the copy step succeeds, but it does not check that the copy is a different file from the image.

That matters when the user opens a kept copy and removes pages from it. Take `imageFile` as "C:/app/saveimg.tif" and `programFolder` as "C:/app". The target is then also "C:/app/saveimg.tif", and `CopyInto` hands `AtomicFile::ReplaceWithCopy` the same path as source and target. As far as I can tell from its declaration, it writes a temporary file, compares it with the source and renames it over the target, so it should succeed. `KeepSavedCopy` returns the path as if a copy had been kept, and the rewrite then replaces that very file. The removed pages are gone, although the purpose of the step is to prevent exactly that.

With the new lines, the same input makes `IsImageItself` return true for the first folder, and `CopyFailed` raises "Cannot write C:/app/saveimg.tif: it is the image file itself". `CatchError` turns that into a value like any other refusal, so the loop goes on to the data folder. If that folder is "C:/data", the copy lands in "C:/data/saveimg.tif" and that path is returned. The image is left alone during the copy step, and the old pages survive in a separate file.

Comparing the two path strings would be simpler, but it is too weak. The same file can be spelled in several ways, and `AtomicFile` documents that a link given as target is followed and the file it names is replaced. A `saveimg.tif` that links to the image would therefore lose the pages in the same way. `QFileInfo` equality resolves links through canonical paths and follows the case rules of the file system, so I use that. I ask `exists()` first because the comparison is undefined for files that are missing, and a target that does not exist yet cannot be the image, which `KeepSavedCopy` has already found to be a file. A hard link needs no special treatment, because the rename should give the target name a file of its own.

I considered choosing another file name when the usual one is taken by the image. The header promises "saveimg." plus the last three characters of the path, in one of two folders, and the tests look the copy up through `SavedCopyPath`. A new name would break that promise and leave a file that nobody expects. Treating the collision as a refusal fits the existing contract, which already says that `Error` is thrown when neither place takes the copy. A user who hits this in both places can rename the image and try again.

The failure message needs attention as well, because `last` is overwritten on each pass. Suppose "C:/app" refuses with "Permission denied" and "C:/data" with "No space left on device" for "C:/work/scan.tif". Today the text ends with "Cannot write C:/data/saveimg.tif: No space left on device", and the first reason is lost. With the reasons collected and joined by "; ", the message names both targets with their causes, in the order they were tried. The error number stays `PermissionDenied`, and the opening words stay as they are. With a single refusal, the text has the same form as before.

Collecting the reasons makes a repeated folder visible. The page arrangement dialog passes its own data folder as `programFolder`, which may well be the one that `QStandardPaths` returns. The present list would then hold it twice, and one cause would appear twice in the message. `CopyFolders` therefore leaves out the data folder when it equals the program's folder. `QDir` equality covers a trailing slash and a link to an existing folder, and I compare only when a program folder is given, because an empty path means the current directory to `QDir`.

The self check belongs inside the `CatchError` step and ahead of `mkpath`. There it shares the path of every other refusal, and nothing is created or written for a folder that cannot serve. `RewriteArrangement` should need no change of its own, since an `Error` from the callback already stops the replacement. The comment at the top of the file should state the new rule, because it explains why the copy has to succeed first.

A test should remove pages from a `saveimg.tif` in the program's folder, then check that the data folder holds the old bytes and that the returned path points there. A second test should pass the data folder as the program's folder with the image being the kept copy in it, expect an `Error`, compare the image byte for byte with its former contents, and find the reason once in the text. A third should reach the image through a link named `saveimg.tif`. Where both folders refuse, the message should contain both target paths.

@@ -2,7 +2,8 @@
  * Rewrites an image file in a new page order and, when pages are dropped, first keeps a copy of
  * the old file. RewriteArrangement hands RewritePages a callback that runs KeepSavedCopy just
  * before the file is replaced. An Error thrown there stops the rewrite, so the copy must succeed
- * first.
+ * first. A copy whose place is the image file itself counts as a failure: the rewrite would
+ * replace it, and the removed pages would be lost with it.
  */
 #include "pagearrangement.h"
 
@@ -27,6 +28,26 @@
         CopyFailed(target, reason);
     });
 }
+
+// True when target is the image file, be it under another spelling of its path or through a link.
+// A target that does not exist yet is never the image.
+bool IsImageItself(const QString& imageFile, const QString& target) {
+    const QFileInfo place(target);
+    return place.exists() && place == QFileInfo(imageFile);
+}
+
+// The folders that may take the copy. The order is the preference: the data folder is tried only
+// after the program's folder has failed or was not given, and not at all when both are the same.
+QStringList CopyFolders(const QString& programFolder) {
+    QStringList folders;
+    if (!programFolder.isEmpty()) folders << programFolder;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty()) return folders;
+    // An empty path would mean the current directory to QDir, so it is not compared.
+    const bool listed = !programFolder.isEmpty() && QDir(programFolder) == QDir(data);
+    if (!listed) folders << data;
+    return folders;
+}
 } // namespace
 
 QString SavedCopyPath(const QString& folder, const QString& imageFile) {
@@ -40,25 +61,26 @@
 QString KeepSavedCopy(const QString& imageFile, const QString& programFolder) {
     if (!QFileInfo(imageFile).isFile())
         throw Error(ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(imageFile));
-    // The order is the preference: the data folder is tried only after the program's folder has
-    // failed or was not given.
-    QStringList folders;
-    if (!programFolder.isEmpty()) folders << programFolder;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!data.isEmpty()) folders << data;
-    QString last;
+    const QStringList folders = CopyFolders(programFolder);
+    // Why each folder did not take the copy, in the order tried.
+    QStringList reasons;
     for (const QString& folder : folders) {
         const QString target = SavedCopyPath(folder, imageFile);
         // A failure is caught as a value here, so that the loop can go on to the next folder.
         const Error e = CatchError([&] {
+            // Copying the image onto itself would succeed and yet keep nothing, because the
+            // rewrite replaces that very file next.
+            if (IsImageItself(imageFile, target))
+                CopyFailed(target, QStringLiteral("it is the image file itself"));
             if (!QDir().mkpath(folder)) CopyFailed(target, QStringLiteral("no such folder"));
             CopyInto(imageFile, target);
         });
         if (e.number() == 0 && e.text().isEmpty()) return target;
-        last = e.text();
+        reasons << e.text();
     }
     throw Error(ErrorNumber::PermissionDenied,
-                QStringLiteral("No copy of %1 could be kept. %2").arg(imageFile, last));
+                QStringLiteral("No copy of %1 could be kept. %2")
+                    .arg(imageFile, reasons.join(QStringLiteral("; "))));
 }
 
 void RewriteArrangement(const QString& imageFile, const QVector<int>& pagesFromOne,
